Inside table cells, bare tags of links and character formats, such as "<b>", "</b>" and "</a>", are common, yet their names still go through a copy and a tag table lookup. A table's own names, p and br are already recognised straight from the input buffer. Please give a, b, big, em, i, small, strong and u the same direct recognition, in any ASCII case, with the resulting tokens unchanged.

TableTagId matches td, tr, table, p and br on the bytes in the input buffer and answers 0 for any other name. When tok->tagId is 0 after that call, the name is copied into the word block, terminated, and looked up in the tag table. That is right for rare names, but a cell with formatted text or links is full of tags like "<b>", "</b>" and "</a>". They are as short and as fixed as the table names, and they still take the longer way.

I want a second matcher, InlineTagId, for a, b, big, em, i, small, strong and u, called only when TableTagId answers 0. The alternative is to put these names into TableTagId's own switch. That would give a single dispatch, but it would mix two groups of names in a function whose name and comment are about tables. With a separate function, a td or tr is settled by the first call and pays only one extra test of tagId. The price is that a name neither function knows, such as card, goes through two short switches before its lookup, which I accept because such names are rare inside tables.

The function switches on the length first, so a comparison reads only bytes that belong to the name. Length 1 goes to a nested switch on the lowercased letter, and lengths 2, 3, 5 and 6 each have one candidate. Take "<b>": today TableTagId gives 0, the letter is copied to word, and the lookup yields kTagB, which is 2. With InlineTagId the same id comes from the buffer and the copy is skipped. "</EM>" gives kTagEm, 7, both ways, because Lower folds the letters before they are compared. "<card>" has length 4, so both functions answer 0 and it is looked up as before.

Skipping the copy is safe for the reason the comment at the call already gives: no one reads the word block after the tag. The block itself is obtained before this point, so the host calls stay the same, and that matters because builds with and without the fast paths must give the same traces. Navigation names are not affected either, since none of them is among the eight new names and they still reach the lookup. The comment on TableTagId does need mending: a name it does not know no longer goes directly to the tag table, so that remark belongs on the new function.

The one real risk is an id that differs from the one in the tag table's entry. Tag ids are the indices of that table, so the constants should agree, but a test should pin it: read each of the eight names as a start tag and as an end tag, in lower and upper case, and compare the token with the one WmlNextToken makes. Near misses of the same lengths, such as "x", "en", "bit", "smell" and "string", should still give what the lookup gives.

@@ -35,8 +35,7 @@
 [[maybe_unused]] constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The id of a table's own names (td, tr, table) and of p and br, matched on
-// the bytes in the buffer, or 0 for any other name, which is looked up in
-// the tag table.
+// the bytes in the buffer, or 0 for any other name.
 [[maybe_unused]] uint8_t TableTagId(const uint8_t *name, int length) {
   const auto at = [name](int i) { return Lower(static_cast<char>(name[i])); };
   switch (length) {
@@ -47,6 +46,33 @@
     case 5:
       return at(0) == 't' && at(1) == 'a' && at(2) == 'b' && at(3) == 'l' && at(4) == 'e' ? kTagTable
                                                                                           : 0;
+    default: return 0;
+  }
+}
+
+// The id of a link or a character format (a, b, big, em, i, small, strong,
+// u), the names most met inside a table's cells, matched on the bytes in the
+// buffer too, or 0 for any other name, which is looked up in the tag table.
+[[maybe_unused]] uint8_t InlineTagId(const uint8_t *name, int length) {
+  // Whether the name is `lower`, a lowercase word of the same length.
+  const auto is = [name, length](const char *lower) {
+    for (int i = 0; i < length; ++i)
+      if (Lower(static_cast<char>(name[i])) != lower[i]) return false;
+    return true;
+  };
+  switch (length) {
+    case 1:
+      switch (Lower(static_cast<char>(name[0]))) {
+        case 'a': return kTagA;
+        case 'b': return kTagB;
+        case 'i': return kTagI;
+        case 'u': return kTagU;
+        default: return 0;
+      }
+    case 2: return is("em") ? kTagEm : 0;
+    case 3: return is("big") ? kTagBig : 0;
+    case 5: return is("small") ? kTagSmall : 0;
+    case 6: return is("strong") ? kTagStrong : 0;
     default: return 0;
   }
 }
@@ -115,6 +141,7 @@
     // The word block holds the name as the word reader stores it; no one
     // reads it after the tag, so a name matched in the buffer is not copied.
     tok->tagId = TableTagId(name, length);
+    if (tok->tagId == 0) tok->tagId = InlineTagId(name, length);
     if (tok->tagId == 0) {
       std::memcpy(word, name, static_cast<size_t>(length));
       word[length] = '\0';
